Opening a script output misjudges some paths. With `/dev/stdout` or `/dev/fd/N` leading to a pipe, Open fails, although a FIFO is meant to be written into directly. Links that form a loop count as a new file, so Commit replaces a link with the script. A link to an open but deleted file puts the script in a stray file. A socket is refused only at Commit, after the pages are fetched.

Pipes reached through such links should get the script. For the other three, Open should fail with the system's reason and leave links as they are.

The trouble starts with the order of work in Open. It first calls `Target(path_)`, which follows symbolic links by reading their text, and only then calls `stat` on the result. This relies on two assumptions: that a link's text is always a usable path, and that `Target` always finds the end of the chain. Neither holds for every link, and `Target` has no way to say so, because it returns a string whatever happens.

The first assumption fails for the links under `/proc/self/fd`. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and when standard output is a pipe, `readlink` on that gives something like `pipe:[51234]`. That text is a description, not a file name. `Target` joins it to the folder and returns `/proc/self/fd/pipe:[51234]`, `stat` on that fails, and `exists` is false. Open then tries to make a temporary file in `/proc/self/fd`, `mkstemp` fails, and the user is told that `/dev/stdout` cannot be written. The branch for devices and FIFOs would have handled the pipe, but it is never reached.

The second assumption fails for a loop. Take `a.sql` linking to `b.sql` and `b.sql` linking back to `a.sql`. `Target` makes 40 hops, gives up and returns `./a.sql`, which is itself still a link. `stat` fails on it, so Open treats it as a new file and makes a temporary file beside it. The class promises that a symbolic link stays a link, yet Commit renames the temporary file over the target, which here is the link. A failed `readlink` has the same flaw, since `Target` then also returns the link's own path as if it were the answer.

For the pipe, the right question is what the path reaches, and the kernel answers that when `stat` is given `path_` itself. It follows the `/proc` links properly, whatever their text says. So I call `stat` on `path_` first, and if the result is neither a regular file, a directory nor a socket, `target_` becomes `path_` and `direct_` is set. Opening `/dev/stdout` by that name on Commit reaches the same pipe. Recognising texts such as `pipe:[` inside the link walk would be the alternative, but that ties the code to one spelling and misses other kinds of descriptor.

Resolving links is still needed for regular files, because the temporary file must sit beside the real target and the rename must land on it. I turn the walk into `ResolveTarget`, which returns a bool and sets errno, in the manner of `WriteAll`. When `lstat` fails with ENOENT, that is success, because the file may not exist yet; any other `lstat` error is a failure. A failed `readlink` is a failure too, and running out of hops sets ELOOP. For the `a.sql` example Open now fails with the system's words for ELOOP, before a temporary file is made, and both links stay.

The hop limit needs care at its boundary. The present loop inspects at most 40 paths and returns the path after the last hop without looking at it, so a chain of exactly 40 links ending in a real file works today. If I merely put ELOOP after the same loop, that chain would start to fail. With `hops <= kMaxLinks` and `kMaxLinks` at 40, a 41st `lstat` sees the real file and returns true, while a chain of 41 links gets ELOOP. As far as I know Linux follows at most 40 links as well, so the two limits agree.

One more kind of link misleads the walk. If `/dev/stdout` leads to a regular file that has since been deleted, the link text is the old path with ` (deleted)` after it. Today that becomes a new file with that odd name, and the run appears to succeed. After resolving, I therefore call `stat` on `target_` and compare device and inode with what `path_` reached. When they differ, or the name is gone, Open fails with ENOENT. Writing into the nameless file directly would be possible, but `Direct()` is documented as meaning a device or FIFO, so I prefer an error.

Asking `path_` first has a side effect on sockets. A `/dev/stdout` that is a socket fails in Open today, but the new order would send it to the direct branch, where it could only fail on Commit, since a socket cannot be opened by path. The batch run opens its output early precisely to learn of a bad target before any page is fetched. So I refuse sockets in Open with ENXIO, beside the directory check. A socket file given by its own name is now refused there too, instead of on Commit.

Ordinary cases keep their results. For `out.sql` linking to a missing `data/out.sql`, `exists` is false, `ResolveTarget` gives `./data/out.sql`, and the comparison is skipped because there is nothing to compare. A plain existing file passes the comparison with itself, and `/dev/null` still goes the direct way. A directory still gives EISDIR.

Tests should pin a `/dev/fd/N` path on a pipe, where Open succeeds, `Direct()` is true and the reader receives the text. They should also cover a two-link loop, where Open fails and both names are still links, and chains of 40 and 41 links to a regular file. A deleted file reached through `/dev/fd/N` should fail without leaving a stray file, and a socket should fail in Open. A dangling link whose target is created on Commit guards the ENOENT case.

@@ -16,25 +16,40 @@
 // Pieces of the script are gathered to this size before each write.
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows symbolic links to the file they name (which may not exist yet).
-std::string Target(const std::string& path) {
-  std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// Follows symbolic links to the file they name (which may not exist yet) and
+// puts its path in target. False with errno set when a link cannot be followed
+// or the links form a loop; target is then of no use.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return target;
+    if (n <= 0) {
+      if (n == 0) errno = ENOENT;
+      return false;
+    }
     const std::string link(buf, static_cast<size_t>(n));
     target = link.front() == '/' ? link : Folder(target) + "/" + link;
   }
-  return target;
+  errno = ELOOP;
+  return false;
+}
+
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 mode_t NewFileMode() {
@@ -78,16 +93,26 @@
 
 bool TScriptOutput::Open(std::string& error) {
   if (ToStdout()) return true;
-  target_ = Target(path_);
+  // The path itself is asked, not the text of its links: /dev/stdout may lead
+  // to a pipe, and the last link's text is then not a path.
   struct stat st {};
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (exists && (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;  // a socket cannot be opened by its path
     return Fail(error);
   }
   if (exists && !S_ISREG(st.st_mode)) {
+    target_ = path_;
     direct_ = true;  // a device or FIFO: opened and written into on Commit
     return true;
+  }
+  if (!ResolveTarget(path_, target_)) return Fail(error);
+  // A deleted file that is still open can be reached through /proc, but it has
+  // no name left that the new file could take.
+  struct stat named {};
+  if (exists && (::stat(target_.c_str(), &named) != 0 || !SameFile(st, named))) {
+    errno = ENOENT;
+    return Fail(error);
   }
   std::string name = Folder(target_) + "/." + target_.substr(target_.rfind('/') + 1) + ".XXXXXX";
   fd_ = ::mkstemp(name.data());
